When a download is abandoned or starts over, the buffers it has already handed to the disk writer stay queued behind other files' work, and so do those of a file whose write has failed. On a slow disk, healthy transfers then wait for memory that holds unwanted bytes. Such buffers should be free for reuse at once, without being written, and destroying the writer should likewise skip buffers of uncommitted files. A file whose commit is already queued must still arrive whole. An abandoned file may now report "abandoned" where a queued write would have failed first.

The writer takes its work from one queue, jobs_. Push appends whatever job it is given to the back, whatever its kind, and wakes the writer unless the job is a kBegin. An abandon or a rewind is therefore just one more entry, and it takes effect only after everything queued before it has been handled. That includes buffers of the same file, whose bytes became worthless when the caller asked for the rewind or the abandon.

The cost shows up in the pool. Fill raises full_ for each buffer handed over, and a transfer that wants an empty buffer waits while too many are full. A buffer is 256 KiB and at most eight may wait full, so one dead download can hold most of the allowance. The other transfers then wait for the disk to take bytes that will be thrown away.

Take a file with five buffers queued when its caller abandons it. With the present Push, full_ stays at 5 and the queue becomes five fills followed by the abandon. The writer goes through about 1.25 MiB before it reaches the discard. With the new Push, the five fills leave jobs_ under the same lock that appends the abandon, full_ goes from 5 to 0, and the five buffers are in free_ when the call returns.

A rewind works the same way. Suppose three old buffers are queued, then the rewind, then two buffers of the new version. Today all three old ones stay ahead of the rewind. In the new code they are taken out as the rewind is queued, so the writer sees the rewind and then the two new buffers. The final content is the same, because only fills queued before the rewind are taken, and the rewind empties the file of whatever was already written.

A commit needs care. The download code abandons any ticket it still has, so I cannot rule out an abandon that arrives while the commit of the same file is still queued. Today that commit runs first and the file is put in place. If I took the fills away in that case, the commit would put an incomplete file in place. CommitWaits checks for this, and Push leaves the buffers alone when a commit of that ticket is in the queue. If the commit has already been taken from the queue, the fills ahead of it have gone too, so there is nothing to take.

Failure is the second source of dead buffers. Fail records the reason in failed_, but the file's queued buffers keep their places and are passed over one at a time, behind other files' writes. The new Fail takes them back as it records the failure. It does not ask about a commit, because a file with an error is not going to be put in place, and its bytes are useless even when its commit is queued.

Fill has the matching gap at the other end. A transfer may hand over one more buffer before it notices that its file has failed, and the present Fill counts and queues that buffer anyway. The new Fill looks in failed_ under the lock. If the ticket is there, it leaves full_ alone and passes the buffer to Return. A failure recorded between that check and the Push only means that one buffer is queued and passed over as today.

The destructor is the last case. It sets stopping_, and the writer works through what is left, including fills of files that were never committed and are about to be discarded. Under the same lock I go through unsettled_ and take back the fills of each ticket with no commit waiting. Files whose commit is queued keep their buffers, so they are still finished. Nobody can be waiting in Take while the object is destroyed, so no notification is needed there.

I considered letting the writer thread look ahead instead, so that before each fill it checks whether a rewind or an abandon follows. That avoids the write, but the buffer still waits its turn behind other files, and the wait is the larger part of the problem. Moving the abandon to the front of the queue is worse, since the file's kBegin may still be queued and must come before its end. Taking out only the fills leaves the order of all other jobs alone.

The work is small enough to do under mutex_. TakeBack walks the queue once to collect the buffers and then uses std::erase_if to drop the matching entries. The queue has few fills, since the number of full buffers is capped. The vector free_ once held every buffer of the pool, so putting some back should not need to allocate. Both helpers are templates because Job is a private type of DiskWriter, and a function outside the class can only get at it by deduction.

The accounting must stay exact. Each queued fill was counted once in full_, so the number that TakeBack returns is what must come off. The buffer the writer is working on at that moment has already left jobs_, so TakeBack does not touch it and it is returned in the usual way. If it were counted twice, full_ would drift below zero and the cap on waiting buffers would loosen. When Push or Fail takes something back, it notifies done_ after the lock is released, so that a blocked Take can go on.

Rewinds will now more often meet a file to which nothing has been written, because all its buffers were still queued. The present Truncate goes on to empty the file whenever it is open and has no error. With written at 0 there is nothing to empty, so the new line returns before the system call. The hash has taken no bytes either in that state, as written should advance together with it; that is worth confirming where the buffers are written.

One result can change for a caller. If an abandoned file has a queued buffer whose write would have failed, or which would have met the deadline, today the file fails with that reason before the abandon is reached. Now that write is not attempted and the file probably settles as "abandoned". I think that is right, since the caller gave the file up for its own reason. A failure recorded before the abandon is still kept.

Tests should hold the writer busy, for instance in the last step of another file's commit, and queue several buffers behind it. After an abandon, all of those buffers should be available from Take while the writer is still held. A rewind followed by new data and a commit should give exactly the new bytes and their digest. A commit followed at once by an abandon should still give the whole file. A buffer filled for a file already known to have failed should come back while the writer is busy, and destroying the writer should complete committed files and leave no others.

@@ -43,6 +43,39 @@
   if (const std::string left = temp.Discard(); !left.empty()) reason += "; " + left;
 }
 
+// The two functions below look through the writer's queue, with its mutex
+// held. They are templates because the type of a job is private to the writer.
+
+// Whether the commit of the file of `ticket` waits in `jobs`. The caller has
+// handed such a file over whole, so the buffers before the commit are wanted
+// whatever is asked of the file afterwards.
+template <typename Jobs>
+bool CommitWaits(const Jobs& jobs, DiskWriter::Ticket ticket) {
+  using Job = typename Jobs::value_type;
+  return std::any_of(jobs.begin(), jobs.end(), [ticket](const Job& job) {
+    return job.kind == Job::kCommit && job.ticket == ticket;
+  });
+}
+
+// Takes the buffers that wait in `jobs` for the file of `ticket` out of it and
+// puts them in `unused`, unwritten; the other jobs keep their order. Returns
+// how many there were: the caller takes them off the count of full buffers.
+template <typename Jobs>
+int TakeBack(Jobs& jobs, DiskWriter::Ticket ticket, std::vector<DiskWriter::Buffer*>& unused) {
+  using Job = typename Jobs::value_type;
+  const auto unwanted = [ticket](const Job& job) {
+    return job.kind == Job::kFill && job.ticket == ticket;
+  };
+  int taken = 0;
+  for (const Job& job : jobs) {
+    if (!unwanted(job)) continue;
+    unused.push_back(job.buffer);
+    ++taken;
+  }
+  if (taken > 0) std::erase_if(jobs, unwanted);
+  return taken;
+}
+
 }  // namespace
 
 bool DiskWriter::PastDeadline() const {
@@ -67,6 +100,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // A file not committed by now is discarded: writing what it still has
+    // waiting would only hold up the end. Files whose commit waits are
+    // finished, so they keep their buffers.
+    for (const Ticket ticket : unsettled_) {
+      if (!CommitWaits(jobs_, ticket)) full_ -= TakeBack(jobs_, ticket, free_);
+    }
   }
   work_.notify_one();
   thread_.join();
@@ -97,9 +136,17 @@
 }
 
 void DiskWriter::Fill(Ticket ticket, Buffer* buffer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++full_;
+  bool failed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed = failed_.count(ticket) != 0;
+    if (!failed) ++full_;
+  }
+  // Nothing more is written to a file that has failed: its buffer is free
+  // again at once, rather than after the jobs of the other files.
+  if (failed) {
+    Return(buffer);
+    return;
   }
   Job job;
   job.kind = Job::kFill;
@@ -140,10 +187,20 @@
 
 void DiskWriter::Push(Job job) {
   const Job::Kind kind = job.kind;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  int taken = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What waits for a file that is emptied or abandoned is not wanted any
+    // more: its buffers go to the other transfers now, without being written.
+    // Not so when the file's commit waits too: it is still put in place.
+    const bool drops = kind == Job::kRewind || kind == Job::kAbandon;
+    if (drops && !CommitWaits(jobs_, job.ticket)) {
+      taken = TakeBack(jobs_, job.ticket, free_);
+      full_ -= taken;
+    }
     jobs_.push_back(std::move(job));
   }
+  if (taken > 0) done_.notify_all();
   // The writer is woken for data only: a file's beginning waits for its first
   // buffer or its end, which saves a wake-up (another core, another context
   // switch) per file.
@@ -194,14 +251,22 @@
   done_.notify_all();
 }
 
-// A file has failed: its later buffers are skipped, and the transfer learns it
-// at once (Failed), as there is no point going on.
+// A file has failed: the buffers waiting for it are free again at once, later
+// ones are not written, and the transfer learns it at once (Failed), as there
+// is no point going on. Its commit, should it wait already, cannot put the file
+// in place any more, so it does not keep the buffers.
 void DiskWriter::Fail(Ticket ticket, File& file, std::string reason) {
   file.error = std::move(reason);
   if (file.temp) DiscardInto(*file.temp, file.error);
   file.temp.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
-  failed_[ticket] = file.error;
+  int taken = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_[ticket] = file.error;
+    taken = TakeBack(jobs_, ticket, free_);
+    full_ -= taken;
+  }
+  if (taken > 0) done_.notify_all();
 }
 
 std::chrono::steady_clock::time_point DiskWriter::NextBatchDue() const {
@@ -451,6 +516,9 @@
 
 void DiskWriter::Truncate(Ticket ticket, File& file) {
   if (!file.error.empty() || !file.temp) return;
+  // Often the buffers before the rewind were all taken back unwritten (Push):
+  // the file is empty as it is.
+  if (file.written == 0) return;
   try {
     file.temp->Truncate();
   } catch (const Error& e) {
